A simulated device's model or serial cannot hold a comma, a colon or an asterisk, because the device spec treats these characters as separators or as the repeat mark wherever they occur. Blanks at either end are lost too, so some names that a camera could report cannot be simulated.

Let a model or serial be written in double quotes and taken literally, with a doubled quote standing for one quote. The quotes themselves must not become part of the text or count towards its length. A missing closing quote, or text after it, should drop that item with a clear reason. Unquoted specs must read as before.

The spec is cut up in stages, and none of them knows what a value is. FromSpec calls Split with a comma, ParseItem looks for an asterisk with s.find('*'), and the remaining text is split at colons before ParseOption sees a single option. By the time ParseText receives a value, any separator in it has already done its damage, so ParseText alone cannot repair this.

The input mono:model="Lab 2, left":busy=3,color shows the effect. Today the comma split gives three pieces: mono:model="Lab 2, then left":busy=3 after trimming, then color. The first piece yields a camera whose model is the six bytes "Lab 2 including the stray opening quote, and its busy count is never set. The second piece does not start with a device kind, so it is dropped with a reason about something the user did not get wrong.

The asterisk fails differently. For mono:model="A*B", s.find('*') returns the position inside the model, and everything before it, mono:model="A, goes to ParseNumber as a repeat count. That is not a number, so the whole item fails. The user asked for no repetition, yet the failure is about the repeat count.

Blanks are the quiet case. ParseOption runs Trim over the text after the first equals sign, so a model that ends in a blank loses it without any message. Trimming is right for unquoted values, where blanks are layout, but there has to be some way to say that a blank belongs to the text.

I considered a backslash escape before each special character. It would need an unescaping rule at every stage, and a spec that comes from an environment variable often passes through a shell that has its own use for backslashes. Quotes around the whole value are easier to read, and Trim then needs no change: it stops at the quote characters, so the blanks between them survive. A quote inside the text is written twice, which avoids a second special character.

The important choice is where a quote may open. If any double quote opened a quoted stretch, an unquoted model such as 6" would stop working, although it is accepted today as two bytes. I therefore let a quote open only where a value begins: after the first equals sign of an option, with blanks allowed between them. A quote later in an unquoted value stays an ordinary character, and so does one in a key or a kind.

FindUnquoted carries that rule. It tracks whether it is still in a key and whether a value is just starting, and it jumps over a quoted value to the quote that ends it. A colon or a comma that it passes starts a new key. Split uses it for both separators and ParseItem uses it for the asterisk, so the three searches agree on what is quoted. Keeping one search matters, because a disagreement between the stages would cut a value that another stage had kept whole.

Split can no longer rest on std::getline, so I have to preserve its handling of empty parts explicitly. A loop that runs while nStart is less than s.size() does this: "a," gives only "a", ",b" gives an empty part and then "b", and an empty string gives no parts. Without quotes the results are the same as today. The sstream include served only that function, so it goes as well.

An opening quote that is never closed needs care. If the search treated everything up to the end of the spec as quoted, one slip would swallow all the later devices, against the file's promise that later items are still read. So when ClosingQuote finds nothing, FindUnquoted treats the quote as an ordinary character and goes on splitting. For mono:model="ab,color the first item then fails in ParseText with "model" has no closing quote, and color is still read as its own item. If a later item contains another quote, that one closes the first, and both items become one; no rule can tell this apart from an intended comma.

ParseText is the right place to take the quotes off. It handles exactly the text options, it knows the key for the message, and it checks the length. The check has to use the text without its quotes, since the camera stores only that. With nMax at 16, a quoted model of 16 bytes is refused today as 18 bytes long, and it will be accepted. A doubled quote counts as the one byte it stands for.

Two malformed forms get their own reasons. A value that opens a quote and never closes it is refused, and so is one such as "a"b, where text follows the closing quote. Both are stored literally today, quotes included, so this is a visible difference. Taking them silently would hide a typing mistake in a test setup. An empty pair of quotes gives an empty text, the same as writing nothing after the equals sign, and SimCameraConfig then has the camera make up its own name or serial.

Numeric options are not unquoted. ParseNumber keeps receiving the value as written, so busy="5" is refused as it is now. Quoting has no use for a number, and leaving that path alone keeps the new rule confined to the two texts. The searches still recognise a quoted stretch there, so pid="1,2" is one bad item instead of two bad pieces, which also makes the reported reason easier to follow.

Callers keep the same interface: FromSpec still takes a string and an optional error pointer. The calls I know of pass specs such as other , mono:mode=3,2*colour, or a mode and a rate built in the speed test, and neither holds a quote. The table-driven tests should still be checked for a value that begins with one. The README describes the syntax, so it probably needs a sentence on quoting in a separate step.

Tests should pin down the two examples above. The first must give two devices, with the mono camera holding the model Lab 2, left and a busy count of 3, and an empty error text. The second must give one camera with the model A*B. Beyond these I would cover a doubled quote, a trailing blank kept inside quotes, a quoted text exactly at the byte limit and one byte over it, an unclosed quote followed by a good item, text after the closing quote, and the unquoted 6" that must keep its quote.

@@ -5,13 +5,16 @@
  * colon-separated option to ParseOption. ParseOption sends numeric options to ParseNumber and text
  * options to ParseText. An item that fails is dropped and its reason appended to the error text,
  * while later items are still read.
+ *
+ * A text option may stand in double quotes, as in model="Lab 2, left". Commas, colons, asterisks
+ * and outer blanks inside the quotes belong to the text, and "" stands for one quote. FindUnquoted
+ * keeps every search for a separator out of quoted values; ParseText takes the quotes off.
  */
 #include "platform/capture/sim/sim_capture_system.h"
 
 #include "platform/capture/sim/sim_camera.h"
 
 #include <cstdlib>
-#include <sstream>
 
 namespace
 {
@@ -34,15 +37,71 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The position of the quote that closes the one at nOpen; npos when it is never closed.
+size_t ClosingQuote(const std::string& s, size_t nOpen)
+{
+    for (size_t i = nOpen + 1; i < s.size(); ++i)
+    {
+        if (s[i] != '"')
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != '"')
+            return i;
+        // A doubled quote stands for one quote of the text: step over its second half.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The position of the first c at or after nFrom that is not inside a quoted value; npos when there
+// is none. nFrom must be the start of an item or of one of its parts.
+size_t FindUnquoted(const std::string& s, char c, size_t nFrom)
+{
+    bool bInKey = true;
+    bool bValueStart = false;
+    for (size_t i = nFrom; i < s.size(); ++i)
+    {
+        if (s[i] == c)
+            return i;
+        if (s[i] == ':' || s[i] == ',')
+        {
+            bInKey = true;
+            bValueStart = false;
+        }
+        else if (s[i] == '=' && bInKey)
+        {
+            bInKey = false;
+            bValueStart = true;
+        }
+        else if (s[i] == '"' && bValueStart)
+        {
+            // Only a quote that begins a value opens a quoted one, so model=6" keeps its quote. One
+            // that is never closed hides nothing: the items after it are still found.
+            size_t nClose = ClosingQuote(s, i);
+            if (nClose != std::string::npos)
+                i = nClose;
+            bValueStart = false;
+        }
+        else if (s[i] != ' ' && s[i] != '\t')
+            bValueStart = false;
+    }
+    return std::string::npos;
+}
+
+// The parts of s between the separators c that stand outside quoted values.
 std::vector<std::string> Split(const std::string& s, char c)
 {
     std::vector<std::string> parts;
-    std::stringstream in(s);
-    std::string part;
-    // getline yields no trailing empty part: "a," gives ["a"], but ",b" gives ["", "b"], and ""
-    // gives no parts.
-    while (std::getline(in, part, c))
-        parts.push_back(part);
+    size_t nStart = 0;
+    // There is no trailing empty part: "a," gives ["a"], but ",b" gives ["", "b"], and "" gives no
+    // parts.
+    while (nStart < s.size())
+    {
+        size_t nEnd = FindUnquoted(s, c, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = s.size();
+        parts.push_back(s.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
     return parts;
 }
 
@@ -64,18 +123,48 @@
     return true;
 }
 
-// A text the camera holds in nMax bytes; its length counts bytes, as the camera does.
+// The text inside a value that begins with a quote; false with a reason when the quotes are wrong.
+bool Unquote(const std::string& strKey, const std::string& strValue, std::string& strText,
+             std::string& strWhy)
+{
+    size_t nClose = ClosingQuote(strValue, 0);
+    if (nClose == std::string::npos)
+    {
+        strWhy = "\"" + strKey + "\" has no closing quote";
+        return false;
+    }
+    if (nClose + 1 != strValue.size())
+    {
+        strWhy = "\"" + strKey + "\" has text after its closing quote";
+        return false;
+    }
+    strText.clear();
+    for (size_t i = 1; i < nClose; ++i)
+    {
+        strText += strValue[i];
+        // Quotes before the closing one come in pairs; each pair gives one quote.
+        if (strValue[i] == '"')
+            ++i;
+    }
+    return true;
+}
+
+// A text the camera holds in nMax bytes, quoted or not; its length counts bytes, as the camera
+// does, and leaves the enclosing quotes out.
 bool ParseText(const std::string& strKey, const std::string& strValue, size_t nMax, std::string& strOut,
                std::string& strWhy)
 {
+    std::string strText = strValue;
+    if (!strValue.empty() && strValue[0] == '"' && !Unquote(strKey, strValue, strText, strWhy))
+        return false;
     // Size counts bytes, so a multi-byte UTF-8 character uses more than one of the camera's bytes.
-    if (strValue.size() > nMax)
-    {
-        strWhy = "\"" + strKey + "\" is " + std::to_string(strValue.size()) +
+    if (strText.size() > nMax)
+    {
+        strWhy = "\"" + strKey + "\" is " + std::to_string(strText.size()) +
                  " bytes long; the camera holds " + std::to_string(nMax) + " bytes";
         return false;
     }
-    strOut = strValue;
+    strOut = strText;
     return true;
 }
 
@@ -88,7 +177,8 @@
         strWhy = "option \"" + strOption + "\" has no value";
         return false;
     }
-    // Only the first '=' splits, so the value may itself contain '='.
+    // Only the first '=' splits, so the value may itself contain '='. Trim stops at a value's
+    // quotes, so blanks inside them stay.
     std::string strKey = Trim(strOption.substr(0, nEq));
     std::string strValue = Trim(strOption.substr(nEq + 1));
     const struct
@@ -129,7 +219,8 @@
     std::string s = strItem;
     nRepeat = 1;
     // "3*mono" repeats three times. "0*mono" passes ParseNumber but fails the nRepeat < 1 test.
-    size_t nStar = s.find('*');
+    // A '*' inside a quoted value is part of that value, not a repeat mark.
+    size_t nStar = FindUnquoted(s, '*', 0);
     if (nStar != std::string::npos)
     {
         if (!ParseNumber(Trim(s.substr(0, nStar)), 10, MAX_REPEAT, nRepeat) || nRepeat < 1)
@@ -173,6 +264,7 @@
 {
     std::vector<SimCameraConfig> configs;
     std::string strErrors;
+    // A comma inside a quoted value does not end its item.
     for (const std::string& strRaw : Split(strSpec, ','))
     {
         std::string strItem = Trim(strRaw);
